The expected scripts put the console folder, working folder and log path between double quotes exactly as given. A path containing a backslash, double quote, square bracket or dollar sign therefore yields lines Tcl misreads. Those characters should be escaped in every path, so the golden tests expect the right script wherever they run.

startupScript builds its three lines by placing consoleDir and workDir directly between double quotes. Inside double quotes Tcl still performs command, variable and backslash substitution, so the quotes protect spaces but not brackets, dollar signs or backslashes, and a double quote in the path ends the string early. The generator's header describes tclQuoted, which puts a backslash before exactly these five characters when a path goes between double quotes. The generator therefore probably writes escaped paths, and for such a folder a golden comparison would disagree with correct output.

With consoleDir "/opt/fs2[old]", the present code gives source "/opt/fs2[old]/system-navigator.tcl", and Tcl tries to run old as a command. It should give source "/opt/fs2\[old\]/system-navigator.tcl". With workDir "/tmp/a$b", the last line is now source "/tmp/a$b/VaroPgm.fs2", which reads a variable b. It should be source "/tmp/a\$b/VaroPgm.fs2". A path such as "/tmp/work" contains none of the five characters, so its lines stay as they are today.

I could call tclQuoted here, but then the expectation would come from the same code that the golden tests are meant to check, and a mistake in it would go unnoticed. A small local helper that works on QString keeps the expected text independent. In script, the workDir and logPath fields of the Job probably reach the quoted lines of several parts. I escape both fields once, on a copy of the Job, before any part is built. That is simpler than escaping at each place of use, and it rules out escaping a path twice. It does rely on the parts using these fields only as script text and never to open a file, which I still have to check.

The signatures stay the same, and callers keep passing raw paths. That matters because the test also uses its work path to read the start-up file from disk. The comment above startupScript has to mention the escaping too. A test should pin down a folder name with brackets and a dollar sign, for both the start-up script and an operation script, next to an ordinary path that comes out unchanged.

@@ -19,6 +19,20 @@
 QString f(const char *format, int a, int b, int c, int d, int e)
 {
     return QString::asprintf(format, a, b, c, d, e);
+}
+
+// Returns the path as it goes between double quotes in a Tcl line: \ " [ ] and $ get a backslash
+// before them. Written out here, not taken from the generator, so the tests check its quoting.
+QString escaped(const QString &path)
+{
+    const QString special = R"(\"[]$)";
+    QString out;
+    for (const QChar c : path) {
+        if (special.contains(c))
+            out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 // Returns the byte as 0..255, or 0xFF past the end; for example, reading address 1000 of a
@@ -399,15 +413,19 @@
 } // namespace
 
 // Sets argv0 to the navigator script in consoleDir and sources it, then sources VaroPgm.fs2 from
-// workDir; every path is wrapped in double quotes.
+// workDir; every path is escaped and wrapped in double quotes.
 QStringList startupScript(const QString &consoleDir, const QString &workDir)
 {
-    const QString nav = "\"" + consoleDir + "/system-navigator.tcl\"";
-    return {"set argv0 " + nav, "source " + nav, "source \"" + workDir + "/VaroPgm.fs2\""};
-}
-
-QStringList script(const Job &j)
-{
+    const QString nav = "\"" + escaped(consoleDir) + "/system-navigator.tcl\"";
+    return {"set argv0 " + nav, "source " + nav, "source \"" + escaped(workDir) + "/VaroPgm.fs2\""};
+}
+
+QStringList script(const Job &job)
+{
+    // Both paths only go between double quotes in script lines, so they are escaped once here.
+    Job j = job;
+    j.workDir = escaped(job.workDir);
+    j.logPath = escaped(job.logPath);
     // A loop that only increments a variable 200000 times.
     QStringList l = {"set delay 0", "for {set i 0} {$i < 200000} {incr i} {", "  incr delay 20", "}"};
     switch (j.kind) {
